As soon as a station object is pressed, it jumps so that its own position lands on the pointer, even if the player picked it up near its rim and has not moved yet. That makes the pickup look rough and loses the grip the player chose. An object picked up through the shared press should stay where it is and follow the pointer by the point that was pressed, including when a glide's tilt is cleared during the pickup. While it follows the shared drag, its position should stop at the edge of the visible picture, so that it cannot be carried out of sight.

The shared drag takes the pointer in world coordinates and writes its x and y straight into the object's position, with z fixed at -1. The shared press sets `isDragging`, plays the click and raises the sorting orders. It ignores its `PointerEvent` completely, because the parameter is not even named. So nothing remembers where on the object the press landed.

The effect shows up at once, not only after a movement, because the drag hook runs every frame while the press is held, whether the pointer moves or not. Take an unscaled, untilted object at (2, 1) that is pressed at (2.4, 1.1). On the first drag call the present code puts it at (2.4, 1.1, -1), a visible jump of 0.4 to the right and 0.1 up. If the pointer then goes to (5, 3), the object's position is exactly (5, 3).

What I want is that the pressed point stays under the pointer. For the same press, the point relative to the object is (0.4, 0.1), so the first drag call should give (2, 1, -1), which changes only the depth. With the pointer at (5, 3) the object should stand at (4.6, 2.9). A press exactly on the object's position gives a zero offset, so inside the view it behaves as today, apart from float rounding.

The simplest way is to store the world difference between the pointer and the position at press time. That breaks when the object turns or changes scale after the press. `StopGlide` resets the local angles of an object caught in mid-glide, and at least two stations call it on themselves, probably from their press handlers. A stored world difference would then refer to an orientation that the object no longer has.

So I keep the pressed point in the object's own space. The press maps the pointer through the inverse of `LocalToWorld()`, and each drag maps the stored point back with `ApplyVector`, which uses the turn and the scale but no translation. As an example, an object is turned by 90 degrees and pressed 0.5 above its position. The local point is (0.5, 0). Once the tilt is cleared, the same point lies 0.5 to the right of the position, and the next drag places the object 0.5 to the left of the pointer. The pressed spot of the picture is still under the finger.

The stored point could be a member of `Draggable`, but that would change the class declaration for a detail that only these functions use. The engine merges mouse and touch into one pointer, so one hold at a time is enough. A small file-local `Hold` with the object and the point does the job. The object is kept as a `Ref<Draggable>`, because the hold lasts across frames and the object may be destroyed while it is carried. `Get()` then returns null, and the hold matches nobody.

The hold must apply only to the object it was taken on. `ScoopController` raises its own sorting orders, so its press probably does not go through the shared handler, although its drag might. For an object without a hold, `HoldOffset` returns zero, and its position goes to the pointer as it does now. I prefer that to guessing an offset from the first drag call, because a station with its own press handler may rely on the object's position being at the pointer.

The hold also needs an end. The release belongs to the stations, so there is no shared release function where it could be cleared. However, the comment in the press handler already requires a release to undo the lift once with `SetOrders(..., false)`. Clearing the hold there gives it the same lifetime as the lift. Without that, a press that bypasses the shared handler could pick up an old offset from an earlier carry of the same object. `LetGo` compares the object first, so lowering some other object's sprites does not affect the current hold.

The offset creates one new problem. Today the object's position is the pointer, so it is inside the view whenever the pointer is. With an offset, an object held by its left rim can have most of its picture beyond the right edge while the pointer is still inside. The drag therefore has to limit the resulting position, and the limit belongs after the offset is subtracted, not on the pointer.

The camera is centred at the origin, 10 units high, and with a 16:9 viewport about 17.78 units wide. The limits are therefore plus and minus half of `Camera::WorldWidth()` and `Camera::WorldHeight()`, roughly 8.89 and 5. Suppose the held point is 0.6 to the left of the position and the pointer is at x = 8.6. The subtraction gives 9.2, and the object stops at about 8.89. The same limit covers a pointer in the letterbox bars or outside the window, where today the object simply follows it out of sight.

I deliberately limit the position and not the whole sprite bounds. Keeping every sprite fully inside would stop a large object before its position reaches the border, and a drop area near the border might then become hard to reach. Half a picture at the edge is enough to see where the object is. I also leave `PointerAt` as it is, because `MixerContainerController` and `PowderController` call it for their own placement and should get the same coordinates as before.

Dropping should still feel right. A press reaches an object through its collider, so the pressed point lies on that collider. When that point is carried under the pointer into a drop area, the object's collider normally overlaps the area too. This is less certain for a station that senses drops with a smaller area on a child object, so those stations should be tried by picking them up near the rim.

In the press handler the hold has to be taken after the backdrop check, so that a refused press records nothing, and before anything moves the object. The order relative to `StopGlide` does not matter, since the stored point turns with the object. If the tilt is cleared after the press, the pressed spot is off the pointer only until the next drag call. The comment in `StopGlide` should say that the drag uses the held point, because the position it leaves to the drag is now worked out from that point.

A test should press an object off its position, deliver a drag at the same pointer place and expect unchanged x and y with z at -1, then move the pointer and expect the same displacement. Further cases are a tilt cleared between the press and the drag, a drag beyond each edge that stops at half the view size, and a drag with `isDragging` set by hand and no shared press, where the position equals the pointer. One more case should lower the orders with `SetOrders`, set `isDragging` by hand and confirm that no offset from the earlier carry remains. The position checks need a small tolerance, since the point goes through an inverse transform and back.

@@ -1,16 +1,21 @@
 /*
- * Supplies the carry that the station objects build on: a press sets isDragging, drags move the
- * object while that flag holds, and trigger contacts keep curCollider pointing at the drop target.
+ * Supplies the carry that the station objects build on: a press sets isDragging and takes hold of
+ * the object at the pressed point, drags keep that point under the pointer while the flag holds,
+ * as far as the object's position stays in view, and trigger contacts keep curCollider pointing at
+ * the drop target.
  * The release is left to the derived classes, which read curCollider, clear isDragging and use
  * initPos as the way back. The static helpers serve those releases and outside callers, and a
  * shared list of live instances answers whether anything is being carried.
  */
 #include "stations/Draggable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/Pointer.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Tween.h"
@@ -24,6 +29,43 @@
 
 constexpr int kLift = 10;  // sorting steps a carried object rises above the scene
 constexpr const char* kDropTag = "Drop";
+
+// Where the pointer took hold of an object. The point is kept in the object's own space, so it
+// stays on the same spot of the picture when the object is turned or scaled during the carry.
+struct Hold {
+    Ref<Draggable> held;
+    Vec2 point{};
+};
+
+// There is one pointer, so there is at most one hold.
+Hold s_hold;
+
+// Remembers the point of `object` that lies under the world point `at` now.
+void TakeHold(Draggable& object, Vec2 at) {
+    const Vec3 local = object.go().LocalToWorld().Inverse().Apply({at.x, at.y, 0});
+    s_hold = Hold{&object, local.xy()};
+}
+
+// Ends the hold if it is on `object`; a hold on another object stays.
+void LetGo(const GameObject* object) {
+    const Draggable* held = s_hold.held.Get();
+    if (held && held->gameObject() == object) s_hold = Hold{};
+}
+
+// From the object's position to the point it is held by, in world units. Zero for an object
+// without a hold, such as one whose station handles the press on its own: its position then goes
+// to the pointer itself.
+Vec2 HoldOffset(const Draggable& object) {
+    if (s_hold.held.Get() != &object) return {};
+    return object.go().LocalToWorld().ApplyVector(s_hold.point);
+}
+
+// The nearest point to `at` that the camera shows. The view is centred at the origin.
+Vec2 KeepInView(Vec2 at) {
+    const float halfWidth = Camera::WorldWidth() / 2;
+    const float halfHeight = Camera::WorldHeight() / 2;
+    return {std::clamp(at.x, -halfWidth, halfWidth), std::clamp(at.y, -halfHeight, halfHeight)};
+}
 
 }  // namespace
 
@@ -50,9 +92,10 @@
     initPos = ScreenSlide::AtRest(go());
 }
 
-void Draggable::OnPointerDown(const PointerEvent&) {
+void Draggable::OnPointerDown(const PointerEvent& e) {
     if (BackdropShown()) return;
     isDragging = true;
+    TakeHold(*this, PointerAt(e, 10).xy());
     SoundMngr::Play(Sound::CLICK1);
     // A release in a derived class must undo this once with SetOrders(..., false); otherwise each
     // pickup would leave the sprites 10 steps higher.
@@ -69,9 +112,10 @@
 
 void Draggable::OnPointerDrag(const PointerEvent& e) {
     if (!isDragging) return;
-    const Vec3 at = PointerAt(e, 10);
-    // Only x and y come from the pointer; z stays at -1 whatever depth was used for the
-    // conversion.
+    // The limit applies to the object's position, not to the pointer: an object held by its left
+    // rim would otherwise leave the view on the right while the pointer is still inside.
+    const Vec2 at = KeepInView(PointerAt(e, 10).xy() - HoldOffset(*this));
+    // Only x and y follow the pointer; z stays at -1 whatever depth was used for the conversion.
     go().SetPosition({at.x, at.y, -1});
 }
 
@@ -82,6 +126,9 @@
     // The shift is relative, so the parts keep their order among themselves: 2 and 5 become 12 and
     // 15.
     for (SpriteRenderer* sprite : sprites) sprite->sortingOrder += isDown ? kLift : -kLift;
+    // Every release lowers what the press raised, so the hold ends here too and cannot leak into a
+    // later carry that takes none.
+    if (!isDown) LetGo(go);
 }
 
 void Draggable::SetCollider(Collider2D* collider) {
@@ -133,8 +180,9 @@
 void Draggable::StopGlide(GameObject* go) {
     if (!go) return;
     Tweens::Kill(go);
-    // Killing the glide stops it midway, so any tilt it had given the object is cleared here; the
-    // position is left to the drag.
+    // Killing the glide stops it midway, so any tilt it had given the object is cleared here. The
+    // position is left to the drag, which brings the held point back under the pointer if clearing
+    // the tilt has turned it away.
     go->SetLocalEulerAngles({});
 }
 
